In the editor's header, the captions "Cliente", "Obra", "Sector" and the rest are only placed beside their fields, so a screen reader cannot tell which caption belongs to which field. The two weights are announced as bare numbers, without their name or unit. The help text of a field also appears only once the field has the focus, so resting the mouse on it explains nothing. Each captioned field should be announced by its caption, and should show its existing help text on hover, as should its caption. Each weight should be announced with its name and kilograms. The visible layout and texts stay as they are.

The header in build() is a grid of captions and fields plus a row with the two weights. Each caption is a QLabel that receives only its text and a parent, and the grid then places it in the column before its field. A sighted user connects the two by position. Nothing in the widgets records the connection, so Qt's accessibility layer finds a combo box with no name next to an unrelated piece of text.

The weights have a related problem. pesoL_ and pesoE_ are labels that contain only a number, while "Peso Cartilla", "Peso Elemento" and "kg" are separate labels around them. When a QLabel has no accessible name, Qt uses its text as the name, so a screen reader that lands on one of these values says the number alone. Two numbers sit in the same row, and nothing in the announcement tells which weight is which.

The third gap concerns the help texts. hintFor already has a sentence for the header's fields, looked up by object name, but it serves the help line, which follows the focus. Someone who only moves the mouse over "Obra" to find out what it expects gets no answer. A disabled field is worse off, because it cannot take the focus at all, whereas Qt still shows a tooltip over a disabled widget.

For the captions, Qt already has the right mechanism, which is QLabel::setBuddy. The buddy relation gives the field its accessible name from the caption's text, and it leaves the label's appearance alone. I therefore let caption() take the field in place of the parent, set the buddy there, and take the parent from field->parentWidget(). The fields are all created with the header as their parent, so the captions remain its children.

The obvious alternative is to call setAccessibleName on every field with a copy of its caption. That would write each caption twice in build(), and the copies could drift apart when somebody renames one. With the buddy, the visible text is the only source. Another temptation is to add "&" mnemonics, since a buddy would make them work. I leave them out, because the editor has buttons with mnemonics of their own, such as "&Grabar", and a clash would make an Alt key ambiguous.

The grid currently needs two addWidget calls per field, each with its own column number. Because the caption now has to know its field, I put the pair in one helper, addField, which takes the row and the pair's position in that row. The caption goes to column 2 * pair and the field to 2 * pair + 1. For "Cartilla" the pair is 3, which gives columns 6 and 7, exactly the columns used today. "Elementos Digitados" is pair 3 of row 1 and also keeps columns 6 and 7.

For the tooltips I reuse hintFor and write no second set of sentences. It is a public static member, so combo() can call it with the object name it has just set, and every picker gets its hint at creation. cantidad_ is a plain QLineEdit made outside combo(), so it needs its own call with its own object name. Today a pointer resting on FCliente shows nothing. With the change it shows "Selecione el Cliente", the same sentence hintFor gives the help line. I leave the wording alone, since correcting the hints is a separate matter that would also alter the help line.

The caption copies the tooltip of its field, because people often point at the word and not at the box. This creates an order requirement: the field must have its tooltip before its caption is made. build() creates all the fields first and fills the grid afterwards, so the requirement holds, and I state it in the comment on caption() for whoever reorders this code later.

An editable combo box has an inner line edit, and the pointer is usually over that. The line edit has no tooltip of its own, so Qt passes the tooltip event on to its parent, the combo box, and the text still appears. Setting it on the combo box alone is enough. Qt also offers a widget's tooltip as its accessible description when no other description is set, so the same call gives screen readers the help sentence without extra code.

The weights cannot rely on a buddy. A QLabel with text reports that text as its name before any buddy is considered, so the caption would not become part of the announcement. A fixed accessible name is no better, because it would replace the number with the caption. The name has to be rebuilt whenever the value changes, and both values are written in showWeights. I introduce a small function, showWeight, which sets the text and the accessible name together so that they cannot disagree.

Take showWeights called with "1234.6" for the element and "2,500" for the list. At present pesoE_ shows "1,235" and is announced as "1,235", while pesoL_ shows and announces "2,500". Under the new code the visible texts are identical, but the accessible names become "Peso Elemento: 1,235 kg" and "Peso Cartilla: 2,500 kg". The element weight still goes through leadingNumber and formatThousands, and the list weight is still shown as given.

The empty weight is the edge case to respect. An empty element weight stays an empty text today, and that must not turn into "Peso Elemento:  kg". In showWeight an empty value gives the caption alone as the accessible name. I also call showWeight with an empty text for both labels in build(), so that they have a name before the first load. The visible text at that point is still empty, as it is for a new QLabel.

The two weight captions now serve both the row and the accessible names, so I keep them as constants beside the helpers. addWeight builds caption, value and unit in the order the row has now, with the 16-pixel spacing still between the two groups. I do not send these captions through caption(), because that function aligns text to the right and the weight captions use the default alignment. The public signatures of showWeights and hintFor do not change, so the editor window's calls compile and behave as before.

A test can construct the header and check that the label reading "Sector" has the combo box FFRente as its buddy, and likewise for the other seven pairs. It should compare each field's toolTip() with hintFor of its object name, and the caption's tooltip with the field's. For the weights it should pin the texts and the accessible names for the example above, and then for an empty element weight, where the text is empty and the name is just "Peso Elemento".

@@ -29,13 +29,26 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMinimumWidth(140);
+    // The sentence the help line shows on focus, here for the mouse as well.
+    c->setToolTip(ListHeader::hintFor(name));
     return c;
 }
 
-QLabel* caption(const QString& text, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+// The caption of a field. As the field's buddy it gives the field its name for screen readers. It
+// shows the field's tooltip too, so the field must have its tooltip before the caption is made.
+QLabel* caption(const QString& text, QWidget* field) {
+    auto* l = new QLabel(text, field->parentWidget());
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setBuddy(field);
+    l->setToolTip(field->toolTip());
     return l;
+}
+
+// Places a field and its caption in the grid. `pair` counts the pairs of the row from 0: the
+// caption takes the even column and the field the odd one after it.
+void addField(QGridLayout* grid, int row, int pair, const QString& text, QWidget* field) {
+    grid->addWidget(caption(text, field), row, 2 * pair);
+    grid->addWidget(field, row, 2 * pair + 1);
 }
 
 // A field kept hidden to carry a code or number that key() reads. Its text starts empty unless one
@@ -45,6 +58,25 @@
     e->setObjectName(name);
     e->hide();
     return e;
+}
+
+// The captions of the two weights, on screen and in what a screen reader says.
+const QString kPesoCartilla = QStringLiteral("Peso Cartilla");
+const QString kPesoElemento = QStringLiteral("Peso Elemento");
+
+// Places a weight in its row: caption, value and unit.
+void addWeight(QHBoxLayout* row, const QString& text, QLabel* value) {
+    row->addWidget(new QLabel(text, value->parentWidget()));
+    row->addWidget(value);
+    row->addWidget(new QLabel(QStringLiteral("kg"), value->parentWidget()));
+}
+
+// Shows a weight. The label holds only the number, so its accessible name adds the caption and the
+// unit. Without a weight the name is the caption alone.
+void showWeight(QLabel* value, const QString& text, const QString& kilos) {
+    value->setText(kilos);
+    value->setAccessibleName(kilos.isEmpty() ? text
+                                             : QStringLiteral("%1: %2 kg").arg(text, kilos));
 }
 
 } // namespace
@@ -78,6 +110,8 @@
     cantidad_ = new QLineEdit(QStringLiteral("1"), this);
     cantidad_->setObjectName(QStringLiteral("FCantidad"));
     cantidad_->setMaximumWidth(60);
+    // Not made by combo(), so it takes its hint here.
+    cantidad_->setToolTip(hintFor(cantidad_->objectName()));
     elementos_ = combo(this, QStringLiteral("ElementosD"));
     elementos_->setMinimumWidth(180);
     pesoL_ = new QLabel(this);
@@ -89,6 +123,9 @@
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setFrameShape(QFrame::StyledPanel);
     }
+    // Empty until the first showWeights, but already named.
+    showWeight(pesoL_, kPesoCartilla, QString());
+    showWeight(pesoE_, kPesoElemento, QString());
     // Checked by default. chooseProject then sets it from the project's marcaZafro, and a newly
     // created project sets it again.
     marca_ = new QCheckBox(QStringLiteral("Marca Zafro"), this);
@@ -98,32 +135,20 @@
     // Two rows of caption and field pairs. Captions sit in even columns and fields in odd ones,
     // four pairs per row.
     auto* fields = new QGridLayout;
-    fields->addWidget(caption(QStringLiteral("Cliente"), this), 0, 0);
-    fields->addWidget(cliente_, 0, 1);
-    fields->addWidget(caption(QStringLiteral("Obra"), this), 0, 2);
-    fields->addWidget(obra_, 0, 3);
-    fields->addWidget(caption(QStringLiteral("Sector"), this), 0, 4);
-    fields->addWidget(frente_, 0, 5);
-    fields->addWidget(caption(QStringLiteral("Cartilla"), this), 0, 6);
-    fields->addWidget(lista_, 0, 7);
-    fields->addWidget(caption(QStringLiteral("Elemento"), this), 1, 0);
-    fields->addWidget(elemento_, 1, 1);
-    fields->addWidget(caption(QStringLiteral("Plano"), this), 1, 2);
-    fields->addWidget(plano_, 1, 3);
-    fields->addWidget(caption(QStringLiteral("Cantidad"), this), 1, 4);
-    fields->addWidget(cantidad_, 1, 5);
-    fields->addWidget(caption(QStringLiteral("Elementos Digitados"), this), 1, 6);
-    fields->addWidget(elementos_, 1, 7);
+    addField(fields, 0, 0, QStringLiteral("Cliente"), cliente_);
+    addField(fields, 0, 1, QStringLiteral("Obra"), obra_);
+    addField(fields, 0, 2, QStringLiteral("Sector"), frente_);
+    addField(fields, 0, 3, QStringLiteral("Cartilla"), lista_);
+    addField(fields, 1, 0, QStringLiteral("Elemento"), elemento_);
+    addField(fields, 1, 1, QStringLiteral("Plano"), plano_);
+    addField(fields, 1, 2, QStringLiteral("Cantidad"), cantidad_);
+    addField(fields, 1, 3, QStringLiteral("Elementos Digitados"), elementos_);
     auto* weights = new QHBoxLayout;
     weights->addWidget(marca_);
     weights->addStretch();
-    weights->addWidget(new QLabel(QStringLiteral("Peso Cartilla"), this));
-    weights->addWidget(pesoL_);
-    weights->addWidget(new QLabel(QStringLiteral("kg"), this));
+    addWeight(weights, kPesoCartilla, pesoL_);
     weights->addSpacing(16);
-    weights->addWidget(new QLabel(QStringLiteral("Peso Elemento"), this));
-    weights->addWidget(pesoE_);
-    weights->addWidget(new QLabel(QStringLiteral("kg"), this));
+    addWeight(weights, kPesoElemento, pesoE_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(fields);
@@ -181,9 +206,10 @@
 // with no decimals. The list weight is shown exactly as given.
 void ListHeader::showWeights(const QString& element, const QString& list) {
     // Whole kilograms with thousands separators, as "Peso Cartilla" beside it.
-    pesoE_->setText(element.isEmpty() ? element
-                                      : store::formatThousands(store::leadingNumber(element), 0));
-    pesoL_->setText(list);
+    showWeight(pesoE_, kPesoElemento,
+               element.isEmpty() ? element
+                                 : store::formatThousands(store::leadingNumber(element), 0));
+    showWeight(pesoL_, kPesoCartilla, list);
 }
 
 void ListHeader::setQuantityText(const QString& quantity) {
@@ -249,7 +275,7 @@
 }
 
 // Built once. Any name not in the table gives an empty string, and eventFilter then emits no
-// helpChanged.
+// helpChanged. The fields' tooltips, set in combo() and build(), come from this table too.
 QString ListHeader::hintFor(const QString& objectName) {
     static const QHash<QString, QString> hints = {
         {QStringLiteral("FCliente"), QStringLiteral("Selecione el Cliente")},
